Each line the region table exchanges with the camera costs the user a wait, so the table should use as few lines as the user's action needs. The tests do not hold it to that in several situations. Please cover a refresh after the page is open, Enter or a box click in one row while another row also holds unsent typing, and "Set All" with a typed row that was not sent beforehand. In each case the exact lines on the link should be checked, so that a redundant read or send fails a test.

The time-critical path of a region table is the link, not the widgets. A row is read with one query such as "AREA-GAIN 1", and it is sent with one line such as "AREA-GAIN 1 1 300 200 10 20 -5". The page's edits, boxes and buttons wait for the camera's answer, so one redundant line per row is time the user spends waiting. The useful thing this file can do for performance is to fix how many lines each user action costs.

Some of that is already pinned. The test for Enter presses Return in the five fields of row 1 and expects exactly five identical lines. The "Set All" test expects one line per row for rows that come straight from the camera. Both compare the complete list from sent(), so an additional query or a doubled line in those situations would already fail.

The gap lies in situations where more than one row has something to say. In the Enter test and the enable box test, row 1 is the only row with typed values. An implementation that sent every row with unsent typing whenever one row is sent would satisfy both tests and still put additional lines on the link. In the same way, the "Set All" test never has a typed row, so it would not notice a typed row going out once for the typing and again for the button.

A refresh is the other case. The test of the first load probably checks its queries already, but a second load is a separate action that the user can repeat at any time. I want it to cost exactly three queries for three rows. I also change row 1 on the camera between the two loads, because a table could otherwise reach a low count by not reading at all. With "1 40 30 2 6 9" on the camera, the row must then show 2, 6, 40, 30 and 9 in screen order.

For the Enter case I type row 1 completely and put 640 into the Width of row 0. At that point sent() must be empty. Enter in the Gain field of row 1 must then produce only "AREA-GAIN 1 1 300 200 10 20 -5". A table that also flushed row 0 would add "AREA-GAIN 0 1 640 96 16 8 20". Under the present tests nothing would object, whereas the new expectation sees two lines instead of one and fails.

The enable box needs its own case, because a click probably reaches the send through a different handler than Enter does. Here I leave unsent typing on both sides of row 1, in row 0 and in row 2, and click the box of row 1 once. typeRowOne() has ticked that box, so the click clears it and the only line is "AREA-GAIN 1 0 300 200 10 20 -5". Having a typed row before it and another after it means that a loop over the rows in either direction would be noticed.

For "Set All" I type row 1 and click the button without pressing Enter first. The camera holds "0 64 32 0 4 -3" for that row, but the line must be "AREA-GAIN 1 1 300 200 10 20 -5", between the unchanged lines of rows 0 and 2. That makes three lines in total. It also protects the cheapest way to enter a whole table, which is to type everything and click once.

I considered measuring time on the virtual clock instead. That would tie the checks to the answer times of the test camera, and a failure would only report a larger number. The list of lines says directly which exchange was redundant, and the file already compares such lists everywhere. I also leave out refused lines: a refusal may legitimately lead to a read-back and a question for the reason, so its minimum cost is a different matter.

The new cases need known values in all three rows. The first load test and the "Set All" test already set the same three value lines, so I move those lines into one fixture helper, giveCameraThreeRows(), and let both tests call it. The values stay exactly the same, which means that the expectations of these two tests keep their meaning. The helper has to run before the page opens, and the calls keep that order. The failed-read tests probably keep a different value for row 1 on purpose, so I do not touch them.

One limit remains. The typing in these tests goes through setText(), which raises textChanged but not textEdited. The check for an empty list after typing therefore catches a table that sends on every change of text, but not one that listens to textEdited alone. I accept that, because the rest of the fixture types in the same way and the important claim is which rows go out on Enter, on a click and on "Set All". The checks only describe existing behaviour, so no production code has to change.

@@ -41,6 +41,14 @@
     QLineEdit* field(int row, Column column) const { return region->rows->field(row, column); }
     QCheckBox* box(int row) const { return region->rows->enableBox(row); }
 
+    // Every row known to the camera, each with numbers of its own.
+    void giveCameraThreeRows()
+    {
+        camera->set("AREA-GAIN 0", "1 128 96 16 8 20");
+        camera->set("AREA-GAIN 1", "0 64 32 0 4 -3");
+        camera->set("AREA-GAIN 2", "1 8 2 632 478 0");
+    }
+
     // Row 1 ticked, Left 10, Top 20, Width 300, Height 200, Gain -5.
     void typeRowOne()
     {
@@ -64,9 +72,7 @@
 
 TEST_F(RegionRowsTest, LoadingReadsEachRowInOrderAndShowsEachValueInItsColumn)
 {
-    camera->set("AREA-GAIN 0", "1 128 96 16 8 20");
-    camera->set("AREA-GAIN 1", "0 64 32 0 4 -3");
-    camera->set("AREA-GAIN 2", "1 8 2 632 478 0");
+    giveCameraThreeRows();
 
     page = open<RegionPage>();
     region = static_cast<RegionPage*>(page.get());
@@ -80,6 +86,19 @@
     EXPECT_EQ(rowTexts(2), (QStringList{"632", "478", "8", "2", "0"}));
 }
 
+TEST_F(RegionRowsTest, ARefreshCostsOneQueryPerRowAndShowsWhatChanged)
+{
+    giveCameraThreeRows();
+    openPage();
+    camera->set("AREA-GAIN 1", "1 40 30 2 6 9");
+
+    page->LoadFromCamera();
+
+    EXPECT_EQ(sent(), (QByteArrayList{"AREA-GAIN 0", "AREA-GAIN 1", "AREA-GAIN 2"}));
+    EXPECT_TRUE(box(1)->isChecked());
+    EXPECT_EQ(rowTexts(1), (QStringList{"2", "6", "40", "30", "9"}));
+}
+
 // Answers to "AREA-GAIN 1" that do not check out.
 class FailedRowRead : public RegionRowsTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -116,6 +135,30 @@
     EXPECT_EQ(sent(), QByteArrayList(5, "AREA-GAIN 1 1 300 200 10 20 -5"));
 }
 
+TEST_F(RegionRowsTest, TypingSendsNothingAndEnterSendsNoOtherTypedRow)
+{
+    giveCameraThreeRows();
+    openPage();
+    typeRowOne();
+    field(0, Width)->setText(QStringLiteral("640"));
+    EXPECT_TRUE(sent().isEmpty());
+
+    field(1, Gain)->setFocus();
+    pressKey(field(1, Gain), Qt::Key_Return);
+    EXPECT_EQ(sent(), QByteArrayList{"AREA-GAIN 1 1 300 200 10 20 -5"});
+}
+
+TEST_F(RegionRowsTest, AClickOnABoxSendsNoOtherTypedRow)
+{
+    giveCameraThreeRows();
+    openPage();
+    typeRowOne();
+    field(0, Width)->setText(QStringLiteral("640"));
+    field(2, Gain)->setText(QStringLiteral("50"));
+    box(1)->click();
+    EXPECT_EQ(sent(), QByteArrayList{"AREA-GAIN 1 0 300 200 10 20 -5"});
+}
+
 TEST_F(RegionRowsTest, TheEnableBoxSendsItsRowWithTheNewState)
 {
     openPage();
@@ -125,11 +168,19 @@
     EXPECT_EQ(sent(), (QByteArrayList{"AREA-GAIN 1 0 300 200 10 20 -5", "AREA-GAIN 1 1 300 200 10 20 -5"}));
 }
 
+TEST_F(RegionRowsTest, SetAllSendsATypedRowOnceWithoutAnEnterBefore)
+{
+    giveCameraThreeRows();
+    openPage();
+    typeRowOne();
+    region->setAll->click();
+    EXPECT_EQ(sent(), (QByteArrayList{"AREA-GAIN 0 1 128 96 16 8 20", "AREA-GAIN 1 1 300 200 10 20 -5",
+                                      "AREA-GAIN 2 1 8 2 632 478 0"}));
+}
+
 TEST_F(RegionRowsTest, SetAllSendsEveryRowFirstToLastEachWithItsOwnBox)
 {
-    camera->set("AREA-GAIN 0", "1 128 96 16 8 20");
-    camera->set("AREA-GAIN 1", "0 64 32 0 4 -3");
-    camera->set("AREA-GAIN 2", "1 8 2 632 478 0");
+    giveCameraThreeRows();
     openPage();
     region->setAll->click();
     EXPECT_EQ(sent(), (QByteArrayList{"AREA-GAIN 0 1 128 96 16 8 20", "AREA-GAIN 1 0 64 32 0 4 -3",
